When a calculator data file holds a machine parameter that is out of range, the range check error only says that some size is negative or too large, or recites the minimum requirements. Several fields share each text, so whoever maintains the file must test every field by hand. Please make these range check errors also say, for each size out of range, which field it is, what the file has there, what value that gives and what is allowed. The present wording should still open the message, and which lines are accepted must not change.

The range checks at the end of readMachineParameters sort bad values into three groups, and each group has one fixed text. The first covers negative sizes, the second covers values below what the processor needs together with a bad highest P, and the third covers sizes that are too large. The third condition alone tests the RAM size, the ROM size, the status bit count, the return stack depth and the auxiliary size. Its text only says that a size in the machine parameters is too large, so it fits five different fields equally well.

The cause is that a value loses its connection to its field once it is read. The field number appears only as an argument to decimalField or, for the ROM size, to tildeField, and the limits appear later as bare literals inside long conditions. At the point where the message is assigned, the code knows that one operand of an || chain was true, but not which one. Apart from romText for the ROM size, nothing there holds a name, a field number or the field's own text from the file.

I could split each condition into one if per size and write a separate message in every branch. That would answer the question for the user, but it would spread the field numbers and limits over even more lines, and each limit would appear once in a condition and again in a text. The two copies could drift apart. It would also stop at the first bad size, so a file with two mistakes would need two rounds of correction.

I prefer one table, parameterFields, with a row per field: its number, a name for messages, its minimum and maximum, and the member of MachineParameters that it sets. The reading loop, the range check and the message then all use the same row. A pointer to member is enough for the last column, because every member of MachineParameters is an int32_t. Changing a limit becomes a change in one row, and the message follows it.

The order of the rows matters. Today the order of the reads decides which unreadable field is reported when several are bad, and that order is not numeric: field 14 comes after the ROM size in field 5, field 12 comes after field 16, and field 13 is last. The table keeps exactly this sequence, with the ROM size in fourth place. The loop returns at once when a field cannot be read, as the present chain of reads does.

Range faults, by contrast, must not end the loop. At present every field is read before the general range checks run, so an unreadable field 19 wins over a RAM size of 5000 in field 2. I therefore collect the faults during the loop and report them only after it has finished. The ROM size keeps its two immediate refusals, for text that is not hexadecimal and for less than one page of 256 words, because they already quote the text of the field and come before field 14 is read.

The precedence of the three texts also has to survive. A negative size is tested first, then the minimum requirements, then the upper limits. The enumeration SizeFault lists the faults in rising precedence, and the loop keeps the worst one it meets. That fault selects the opening sentence, so a line with both a negative size and an oversized one still opens with the negative text. The details then cover both sizes.

The highest P needs care, because it does not follow the pattern of the other fields. It is absent from the present check for negative sizes, and the second condition covers both a value below 0 and a value above 15. A plain rule based on the sign would move a highest P of -1 to the negative text. So sizeFault treats any value outside the range of highestP as unsuitable, which keeps the requirements text for it in both directions.

The ROM size is the only hexadecimal field, and that affects how a detail should read. If the message gave only the number 131072, someone searching the file would not find it, because the field there says 20000. If it gave only the text, the comparison with a decimal limit would look wrong. Each detail therefore quotes the field as it stands in the file and also gives the resulting number. For decimal fields the two are usually the same, which is a small repetition in return for one uniform form.

Take a line whose only fault is a RAM size of 5000. Under the present lines p.ramSize > 4096 is true, and the text is "Range check error: a size in the machine parameters is too large". Under the new lines the same sentence is followed by ": field 2 '5000' gives RAM size 5000, allowed is 0 to 4096". A ROM size of 20000 gives the same opening today, and will instead continue with ": field 5 '20000' gives ROM size 131072, allowed is 256 to 65536".

A second example has a return stack depth of 300 in field 14 and a status bit count of 12 in field 13. Today the second condition fires because 12 is below 16, and the oversized stack goes unmentioned. With the new lines the opening is still the sentence about 16 status bits, and then come two details separated by a semicolon: field 14 with 300 and the range 2 to 256, then field 13 with 12 and the range 16 to 256. Both can be corrected in one go.

Fields 3, 4 and 15 to 18 must still read as decimal numbers although nothing uses them. Their rows have no target and span the whole range of int32_t, so they can never produce a range fault and need no special case in the loop. Field 12 is different: its value is discarded too, but its size is checked against 0 and 65536 today. Its row has no target but does have those limits, so a bad auxiliary size is still refused and is now named.

The result for callers stays boolean, and the copy into parameters still happens only after every check has passed. The session and the assembler tool both pass a string to parseMachineParameters for the explanation, so they probably show the longer text without any adjustment. A test that compares a complete range message would notice the longer ending, so that has to be checked; one that looks for the present sentence keeps working. The messages for unreadable numbers keep their wording.

Tests should pin the boundaries as well as the texts. A RAM size of 4096 must pass and 4097 must fail with field 2 in the message, and a ROM size of 10000 must pass while 10001 fails with the decimal value 65537. A highest P of -1 should keep the requirements text, and a line with two bad sizes should name both. One more case should combine a RAM size of 5000 with an unreadable field 19, and expect the message about the invalid integer.

@@ -5,9 +5,12 @@
  * three-digit kind prefix into the CalculatorData lists. The kind-0 parameter line is later handed
  * to parseMachineParameters, which reads "~"-separated fields, validates them, and only then
  * copies them out, so on failure the caller's parameters are left as they were. Every number must
- * read strictly through parseDecimal.
+ * read strictly through parseDecimal, except the ROM size, which is hexadecimal. The message for
+ * sizes out of range names each of them with its field, its text, its value and its allowed range.
  */
 #include "panel/CalculatorData.h"
+
+#include <limits>
 
 #include "io/ScrambledFile.h"
 #include "io/TextUtils.h"
@@ -123,6 +126,42 @@
 
 constexpr int romWordsPerPage = 256;
 
+// The range of a field whose value does not matter as long as it is a number.
+constexpr int32_t lowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t highestNumber = std::numeric_limits<int32_t>::max();
+
+// One field of the machine-parameter line: its number, its name in messages, the smallest and
+// largest value it may have, and the parameter it sets (null: checked but unused).
+struct ParameterField {
+    int number;
+    const char* name;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t MachineParameters::*target;
+};
+
+// The fields in the order they are read, which decides the one that is reported when several
+// are not numbers. The processor relies on fixed status bits up to 15 and on two return
+// addresses, and the P register must stay a digit index the instructions can name.
+constexpr ParameterField parameterFields[] = {
+    {2, "RAM size", 0, 4096, &MachineParameters::ramSize},
+    {3, "unused", lowestNumber, highestNumber, nullptr},
+    {4, "unused", lowestNumber, highestNumber, nullptr},
+    {5, "ROM size", romWordsPerPage, 65536, &MachineParameters::romSize},
+    {14, "return stack depth", 2, 256, &MachineParameters::returnStackDepth},
+    {15, "unused", lowestNumber, highestNumber, nullptr},
+    {16, "unused", lowestNumber, highestNumber, nullptr},
+    {12, "auxiliary size", 0, 65536, nullptr},
+    {17, "unused", lowestNumber, highestNumber, nullptr},
+    {18, "unused", lowestNumber, highestNumber, nullptr},
+    {19, "highest P", 0, 15, &MachineParameters::highestP},
+    {13, "status bit count", 16, 256, &MachineParameters::statusBitCount},
+};
+
+// What is wrong with a size, in rising precedence: the worst fault of a line decides how its
+// message opens.
+enum class SizeFault { none, tooLarge, unsuitable, negative };
+
 // The field must be terminated by "~"; an unterminated last field reads as empty and fails as "''
 // is not a valid integer value".
 bool decimalField(const std::string& line, int field, int32_t& value, std::string& message) {
@@ -136,55 +175,79 @@
     return true;
 }
 
+// The ROM size in words, the one hexadecimal field of the line.
+bool romSizeField(const std::string& line, int field, int32_t& value, std::string& message) {
+    // A ROM size that is not hexadecimal used to read as 0 words and surfaced only as
+    // microcode that does not fit.
+    const std::string romText = tildeField(line, field);
+    // Seven hexadecimal digits or fewer, so anything longer is refused before it is read. "800"
+    // gives 2048 words and passes; "FF" gives 255, less than one page, and is refused below.
+    const int32_t romSize = romText.size() <= 7 ? hexToInt(romText, -1) : -1;
+    if (romText.empty() || romSize < 0) {
+        message = "ERROR: the ROM size '" + romText + "' is not a hexadecimal number";
+        return false;
+    }
+    if (romSize < romWordsPerPage) {
+        message = "ERROR: the ROM size '" + romText + "' is less than one page of " +
+                  std::to_string(romWordsPerPage) + " words";
+        return false;
+    }
+    value = romSize;
+    return true;
+}
+
+SizeFault sizeFault(const ParameterField& field, int32_t value) {
+    if (value >= field.minimum && value <= field.maximum) return SizeFault::none;
+    // The highest P is a digit index, not a size: outside its range it is unsuitable, whatever
+    // its sign.
+    if (field.target == &MachineParameters::highestP) return SizeFault::unsuitable;
+    if (value < 0) return SizeFault::negative;
+    return value < field.minimum ? SizeFault::unsuitable : SizeFault::tooLarge;
+}
+
+// "field 5 '20000' gives ROM size 131072, allowed is 256 to 65536": the text as the file has it,
+// since the ROM size is hexadecimal there, and the numbers in decimal.
+std::string sizeDetail(const std::string& line, const ParameterField& field, int32_t value) {
+    return "field " + std::to_string(field.number) + " '" + tildeField(line, field.number) +
+           "' gives " + field.name + " " + std::to_string(value) + ", allowed is " +
+           std::to_string(field.minimum) + " to " + std::to_string(field.maximum);
+}
+
 bool readMachineParameters(const std::string& line, MachineParameters& parameters,
                            std::string& message) {
-    // Fields in the order the loader applies them; 3, 4, 12, 15 to 18 are checked but unused.
-    int32_t unused = 0;
     MachineParameters p;
-    // The order of the reads decides which bad field is reported when several are bad.
-    if (!decimalField(line, 2, p.ramSize, message)) return false;
-    if (!decimalField(line, 3, unused, message)) return false;
-    if (!decimalField(line, 4, unused, message)) return false;
-    // A ROM size that is not hexadecimal used to read as 0 words and surfaced only as
-    // microcode that does not fit.
-    const std::string romText = tildeField(line, 5);
-    // Seven hexadecimal digits or fewer, so anything longer is refused before it is read. "800"
-    // gives 2048 words and passes; "FF" gives 255, less than one page, and is refused below.
-    p.romSize = romText.size() <= 7 ? hexToInt(romText, -1) : -1;
-    if (romText.empty() || p.romSize < 0) {
-        message = "ERROR: the ROM size '" + romText + "' is not a hexadecimal number";
-        return false;
-    }
-    if (p.romSize < romWordsPerPage) {
-        message = "ERROR: the ROM size '" + romText + "' is less than one page of " +
-                  std::to_string(romWordsPerPage) + " words";
-        return false;
-    }
-    if (!decimalField(line, 14, p.returnStackDepth, message)) return false;
-    if (!decimalField(line, 15, unused, message)) return false;
-    if (!decimalField(line, 16, unused, message)) return false;
-    int32_t auxiliarySize = 0;
-    if (!decimalField(line, 12, auxiliarySize, message)) return false;
-    if (!decimalField(line, 17, unused, message)) return false;
-    if (!decimalField(line, 18, unused, message)) return false;
-    if (!decimalField(line, 19, p.highestP, message)) return false;
-    if (!decimalField(line, 13, p.statusBitCount, message)) return false;
-
-    // The processor relies on fixed status bits up to 15 and on two return addresses, and
-    // the P register must stay a digit index the instructions can name.
-    if (p.ramSize < 0 || auxiliarySize < 0 || p.statusBitCount < 0 || p.returnStackDepth < 0) {
-        message = "Range check error: a size in the machine parameters is negative";
-        return false;
-    }
-    if (p.statusBitCount < 16 || p.returnStackDepth < 2 || p.highestP < 0 || p.highestP > 15) {
+    SizeFault worst = SizeFault::none;
+    std::string details;
+    for (const ParameterField& field : parameterFields) {
+        int32_t value = 0;
+        const bool isRead = field.target == &MachineParameters::romSize
+                                ? romSizeField(line, field.number, value, message)
+                                : decimalField(line, field.number, value, message);
+        if (!isRead) return false;
+        if (field.target != nullptr) p.*(field.target) = value;
+
+        // A size out of range is only noted here: a later field that does not read at all is
+        // reported before it.
+        const SizeFault fault = sizeFault(field, value);
+        if (fault == SizeFault::none) continue;
+        if (fault > worst) worst = fault;
+        details += details.empty() ? ": " : "; ";
+        details += sizeDetail(line, field, value);
+    }
+
+    if (worst == SizeFault::negative) {
+        message = "Range check error: a size in the machine parameters is negative" + details;
+        return false;
+    }
+    if (worst == SizeFault::unsuitable) {
         message =
             "Range check error: the machine needs at least 16 status bits, a return "
-            "stack of 2 and a highest P of 0 to 15";
-        return false;
-    }
-    if (p.ramSize > 4096 || p.romSize < 0 || p.romSize > 65536 || p.statusBitCount > 256 ||
-        p.returnStackDepth > 256 || auxiliarySize > 65536) {
-        message = "Range check error: a size in the machine parameters is too large";
+            "stack of 2 and a highest P of 0 to 15" +
+            details;
+        return false;
+    }
+    if (worst == SizeFault::tooLarge) {
+        message = "Range check error: a size in the machine parameters is too large" + details;
         return false;
     }
     // Only a line that passes every check reaches the caller's parameters.
